A ProgressTimer ignores the flips of the sprite it shows. If a sprite has setFlippedX or setFlippedY turned on, the timer still draws its picture unmirrored, so the same sprite looks different on its own and inside a dial or bar.

The timer should show the picture mirrored as the sprite's flips say, including when a flip changes after the sprite is set. The flip concerns the picture alone: sweep direction and the edge a bar fills from stay as they are. The description should also say "flipped x", "flipped y" or "flipped xy" for such a sprite. Unflipped sprites keep today's output.

The timer never draws its sprite. It builds its own triangles and gives each corner a texture coordinate in vertexAt, which reads two things from the sprite: getTextureRect and getTexturePath. Sprite also carries isFlippedX and isFlippedY, and vertexAt asks for neither. A flip set on the sprite is therefore lost as soon as the picture is shown through a timer.

The cause lies in how fx and fy are computed. fx is p.x / s.width and fy is 1.f - p.y / s.height, so the left edge of the node always samples the left edge of the sprite's rectangle, and the top edge always samples the top row. Nothing after that point can swap the sides, because both branches that set v.uv use these two fractions directly.

The smallest correct place for the flip is the fraction itself. If the sprite is flipped on x, fx becomes 1.f - fx, and if it is flipped on y, fy becomes 1.f - fy. This mirrors the picture about its own middle. The two axes are independent, so both flips together need no special case.

Take a 256 x 256 picture, a 64 x 64 rectangle at (64, 0) and a content size of 64 x 64. The bottom-left local point (0, 0) has fx = 0 and fy = 1. The present code gives u = 64 / 256 = 0.25 and v = 64 / 256 = 0.25, whatever the flips are. With the x flip respected, fx is 1, so u = 128 / 256 = 0.5 while v stays 0.25. With the y flip alone, fy is 0, so u stays 0.25 and v becomes 0.

A bar shows the effect on a partial shape. With a width of 200 at 25%, the rectangle ends at x = 50. If the sprite shows its whole picture, u now runs from 0 at the left edge to 0.25 at x = 50. With an x flip it will run from 1 down to 0.75, so the bar shows the right quarter of the picture, mirrored, in the same place on screen.

I considered mirroring the positions in buildTriangles instead. That would also turn the shape over: a clockwise sweep would run counter-clockwise and a bar would fill from the right. Direction already has its own control in _reverse, and tying it to a property of the picture would leave a caller unable to mirror one without the other. A cooldown dial should keep its sense of direction whichever way its icon faces.

Another route is to swap the edges of the source rectangle, giving it a negative width and an origin on the far side. The condition that guards the mapping requires src.size.width and src.size.height to be greater than 0, so a negative size would land in the fallback and produce raw fractions. I would have to loosen that condition for no gain.

The fallback matters too. When the picture's size is unknown or the rectangle is empty, v.uv is just the pair of fractions. A flip applied only inside the mapping branch would be skipped there, and the two paths would disagree. If I apply it before the choice, both get it. For that reason I want the work in two file-local functions: pictureFraction turns a local point into fractions with the flips included, and textureCoordinate places those fractions in the sprite's part of the picture.

Splitting it this way must not shift results for unflipped sprites. The arithmetic keeps the same expressions in the same order, the four size conditions stay as they are, and a null sprite still ends with the plain fractions. The size guards also remain, so a content size of 0 gives a fraction of 0 rather than a division by zero. With a flip, that 0 becomes 1, which is still within range, and buildTriangles returns early for an empty size in any case.

Mirroring cannot push a sample outside the sprite's rectangle. A fraction between 0 and 1 stays between 0 and 1 after being subtracted from 1. This is important when several images share one picture, where a stray coordinate would sample a neighbour. The end point of a radial sweep is probably kept inside the rectangle before it reaches vertexAt, but the flip adds no new risk either way.

The flips should be read from the sprite each time a vertex is built, not stored when the sprite is set. setSprite returns early when it receives the same sprite again, so a stored copy would go stale in just the way the comment there describes for the size. Reading them late means that a call to setFlippedX on the sprite shows the next time the timer is drawn. I want that comment to state the difference, because a reader could otherwise assume that flips follow the same rule as the size.

getDescription is used for dumps and test failures, as the Node header says, and a mirrored picture is hard to diagnose if the text does not mention it. I will put "flipped x ", "flipped y " or "flipped xy " after the percentage. For an unflipped or missing sprite the inserted text is empty, so the description stays identical to the present one. A timer at 50% over an x-flipped sprite therefore starts with "ProgressTimer 50% flipped x ".

No signature has to change, since vertexAt and buildTriangles keep their forms and Sprite already offers both getters. BattleHud only sets percentages on its dials in the calls I know of, and those work as before. I still have to check whether any sprite passed to a timer elsewhere is flipped already, because its picture would now turn over, which is the wanted result.

Tests should compare buildTriangles for the same timer before and after a flip. The number of vertices and every position should match, while u is mirrored within the rectangle for an x flip and v for a y flip. A rectangle that does not start at the picture's origin is the best fixture, because mirroring across the whole picture instead would give 0.75 rather than 0.5 in the example above. Further cases are both flips together, a flip changed after setSprite, a bar that still starts at x = 0, and the description with and without flips.

@@ -2,7 +2,8 @@
  * Shows part of a sprite's picture by building triangles that cover just that part. buildTriangles
  * works out the shape in local space from the content size and percentage, and vertexAt gives each
  * corner its texture coordinate and colour. draw passes the result to the renderer under the
- * sprite's picture path; the sprite itself is never drawn.
+ * sprite's picture path; the sprite itself is never drawn, so its flips are applied here, in the
+ * texture coordinates. They mirror the picture only, not the shape that uncovers it.
  */
 #include "engine/ui/ProgressTimer.h"
 
@@ -14,6 +15,47 @@
 #include "engine/core/TextureCache.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where a local point lies in the shown picture, as fractions of its width and height counted
+// from the top-left corner. A flip counts the fraction on its axis from the opposite side, which
+// mirrors the picture about its own middle.
+Vec2 pictureFraction(const Vec2& p, const Size& s, const Sprite* sprite) {
+    float fx = s.width > 0.f ? p.x / s.width : 0.f;
+    float fy = s.height > 0.f ? 1.f - p.y / s.height : 0.f; // picture rows run downwards
+    if (sprite && sprite->isFlippedX()) fx = 1.f - fx;
+    if (sprite && sprite->isFlippedY()) fy = 1.f - fy;
+    return Vec2(fx, fy);
+}
+
+// Maps the fractions into the sprite's part of the picture. The flips are already in them, so a
+// mirrored point stays inside that part and does not sample a neighbour in a shared picture.
+Vec2 textureCoordinate(const Vec2& f, const Sprite* sprite) {
+    if (!sprite) return f;
+    const Rect& src = sprite->getTextureRect();
+    Size pic = TextureCache::getInstance()->getPictureSize(sprite->getTexturePath()).value_or(Size::ZERO);
+    bool known = pic.width > 0.f && pic.height > 0.f && src.size.width > 0.f && src.size.height > 0.f;
+    // Without both sizes there is nothing to map into, and the fractions serve as they are.
+    if (!known) return f;
+    // In a 256 x 256 picture with a 64 x 64 rectangle at (64, 0), the bottom-left point gives u =
+    // 64 / 256 = 0.25 and v = 64 / 256 = 0.25. Flipped in x it gives u = 128 / 256 = 0.5 instead.
+    return Vec2((src.origin.x + f.x * src.size.width) / pic.width,
+                (src.origin.y + f.y * src.size.height) / pic.height);
+}
+
+// The sprite's flips for the description, with a space after them. Empty when there are none, so
+// the description of an unflipped timer has no extra text.
+std::string flipText(const Sprite* sprite) {
+    bool x = sprite && sprite->isFlippedX();
+    bool y = sprite && sprite->isFlippedY();
+    if (x && y) return "flipped xy ";
+    if (x) return "flipped x ";
+    if (y) return "flipped y ";
+    return {};
+}
+
+} // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* p = new ProgressTimer();
@@ -30,7 +72,8 @@
 
 // The new sprite is retained before the old one is released. The size is copied only here, and
 // setting the same sprite again returns early, so a later change of the sprite's size is not
-// picked up that way.
+// picked up that way. The sprite's flips are not copied: they are read whenever the triangles are
+// built, so a flip changed later shows at the next draw.
 void ProgressTimer::setSprite(Sprite* sprite) {
     if (sprite == _sprite) return;
     if (sprite) sprite->retain();
@@ -45,24 +88,10 @@
 }
 
 Vertex ProgressTimer::vertexAt(const Vec2& p) const {
-    const Size& s = getContentSize();
-    float fx = s.width > 0.f ? p.x / s.width : 0.f;
-    float fy = s.height > 0.f ? 1.f - p.y / s.height : 0.f; // picture rows run downwards
-    Rect src = _sprite ? _sprite->getTextureRect() : Rect::ZERO;
-    Size pic =
-        _sprite ? TextureCache::getInstance()->getPictureSize(_sprite->getTexturePath()).value_or(Size::ZERO)
-                : Size::ZERO;
     Vertex v;
+    // The position ignores the flips; only the place sampled in the picture follows them.
     v.pos = p;
-    if (pic.width > 0.f && pic.height > 0.f && src.size.width > 0.f && src.size.height > 0.f) {
-        // Maps the point into the sprite's part of the picture. In a 256 x 256 picture with a 64 x
-        // 64 rectangle at (64, 0), the middle point gives u = 96 / 256 = 0.375 and v = 32 / 256 =
-        // 0.125.
-        v.uv = Vec2((src.origin.x + fx * src.size.width) / pic.width,
-                    (src.origin.y + fy * src.size.height) / pic.height);
-    } else {
-        v.uv = Vec2(fx, fy);
-    }
+    v.uv = textureCoordinate(pictureFraction(p, getContentSize(), _sprite), _sprite);
     v.color = getDisplayedColor4B();
     return v;
 }
@@ -75,13 +104,16 @@
     float h = s.height;
     if (_type == Type::BAR) {
         // A width of 200 at 25% ends the bar at x = 50; two triangles cover the rectangle up to
-        // there.
+        // there. A sprite flipped in x still fills from the left edge, starting with what is the
+        // right side of its picture.
         float x = w * _percent / 100.f;
         for (Vec2 p : {Vec2(0, 0), Vec2(x, 0), Vec2(x, h), Vec2(0, 0), Vec2(x, h), Vec2(0, h)})
             out.push_back(vertexAt(p));
         return out;
     }
     // Radial: a fan about the centre through the outline from 12 o'clock to the sweep's end.
+    // Its direction depends on _reverse alone. A flipped sprite keeps the same outline, since
+    // mirroring the points as well would turn a clockwise sweep into a counter-clockwise one.
     constexpr float kTurn = 2.f * std::numbers::pi_v<float>;
     float sweep = kTurn * _percent / 100.f;
     float side = _reverse ? -1.f : 1.f; // clockwise turns towards +x from the top
@@ -132,7 +164,8 @@
 }
 
 std::string ProgressTimer::getDescription() const {
-    return "ProgressTimer " + std::to_string(static_cast<int>(_percent)) + "% " + Node::getDescription();
+    return "ProgressTimer " + std::to_string(static_cast<int>(_percent)) + "% " + flipText(_sprite) +
+           Node::getDescription();
 }
 
 } // namespace engine::ui
